The gem ratio tests check the socket division mostly on hand-picked ties and on one set of worn gear. They should also check that the quotas use up all the sockets and stay within one of the exact proportion, for several ratio mixes and up to ten sockets. The fit tests should cover gear whose number of shared sockets changes, an attribute that is already over its quota, and the main ratio shifting the quotas for a warrior and a mage. A mistake there would make the bot socket the wrong gems unnoticed. Keep the existing checks.

The rows next to the place I want to extend in the `socket_quotas` table are mostly corner cases: two for equal remainders and ratios, one for a zero ratio, one without any ratio, one without sockets and one with huge ratios. They are good cases, but each of them mentions at most a few attributes or has a trivial result. The ordinary situation, where five different ratios compete for the ten equipment slots, deserves a row of its own.

The header states the rule precisely: each attribute gets the whole part of its proportion, then the remaining sockets go out one each by largest remainder, with ties going to the larger ratio and then to the earlier attribute. That is enough to work out expected values by hand, so I do not need to derive them from the implementation. I only assert what this contract or an existing check already settles.

For the ratios 5, 4, 3, 2, 1 over ten sockets, the total is 15 and the products are 50, 40, 30, 20 and 10. The whole parts are 3, 2, 2, 1 and 0, which make eight. The remainders are 5, 10, 0, 5 and 10, so the two spare sockets go to Dexterity and Luck. The row therefore expects 3, 3, 2, 1, 1. No neighbouring row gives all five attributes a ratio and also hands out sockets.

A second useful row is 3 to 2 over four sockets. Strength has 12/5, which is 2 with remainder 2, and Dexterity has 8/5, which is 1 with remainder 3. The spare socket goes to Dexterity, and the result is 2 and 2. The nearby tie rows favour the larger ratio, so this row shows that the ratio matters only once the remainders are equal. Two more rows cover an exact division and five equal ratios over three sockets.

Rows alone remain samples, so I also want a test of the general property. For each mix and each socket count from 0 to 10, the quotas must sum to the socket count, and each quota must lie between its proportion rounded down and rounded up. The upper bound is strict enough to be interesting: when a proportion is whole, both bounds coincide. An attribute with ratio zero is then forced to a quota of zero without a separate check.

That bound follows from the rule. The remainders sum to the number of spare sockets times the ratio total, and each remainder is smaller than the total. There are therefore never more spare sockets than attributes with a nonzero remainder, and an attribute with a whole proportion never receives one. The mixes must have a nonzero total, because the test divides by it; the all-zero case keeps its own row in the table. I compute the products in 64 bits to keep the test's arithmetic beyond doubt.

For `effective_ratios`, the end of the existing test sets `gem_ratio_strength` to 4'294'967'295 and checks that the warrior's value saturates. That proves the cap but not the ordinary sum. With Strength at 2, Luck at 1 and the main ratio still at 3, a warrior should get 5, 0, 0, 0, 1 and a mage 2, 0, 0, 3, 1. Comparing the whole array also shows that the other attributes stay as they are set.

The fit tests call `gem_fits` for one gem type at a time, as the lines on Constitution and Dexterity do. For a changed socket count I want the answer for all five attributes at once, because a wrong quota often shows in a different attribute from the one a single check would name. A small fixture member, `attribute_fits`, returns the five answers in the order of `Ratios`. The alternative is five assertions per situation, which would bury the situations under repeated arguments.

The socket count is the input that deserves the most attention. With seven shared sockets and the ratios 2, 0, 1, 0, 1, the quotas are 3, 0, 2, 0, 2, so a Luck gem still fits while one Luck gem is worn. When the belt holds a black gem, six sockets remain, the products are 12, 6 and 6, and Constitution wins the tie for the single spare socket. The quotas become 3, 0, 2, 0, 1, and Luck must now wait.

A belt without a socket, and no belt at all, should give the same six sockets, so I expect the same five answers for all three situations. The opposite case is a belt holding a Dexterity gem. Dexterity has no ratio, but its socket is not black and still belongs to the division, so the count stays at seven and Luck still fits. Replacing the black gem in the hat with an empty socket raises the count to eight, where Strength has a quota of 4 and fits again at three gems.

An attribute can also end up above its quota, for example after the ratios change. If the belt, ring and talisman all hold Constitution gems, Constitution is at 3 of 2, Strength at 3 of 3 and Luck at 1 of 2. All seven shared sockets are then occupied, yet the quotas are not all filled. Only Luck should fit, which separates a full set of sockets from a satisfied division.

The main ratio needs a check at this level too, because it changes the quotas and not only which types are wanted. With `gem_ratio_main` at 2, a warrior's ratios are 4, 0, 1, 0, 1 and the quotas over seven sockets are 5, 0, 1, 0, 1, so Strength fits and Luck does not. A mage has 2, 0, 1, 2, 1 and quotas 3, 0, 1, 2, 1, so Intelligence fits and Strength does not. With `gem_ratio_dynamic` off, both classes should return to the plain division, and I set that switch explicitly in the test.

I leave out a few situations on purpose. The contract does not say whether a legendary gem's socket counts towards the division, nor what `gem_fits` answers for a character with no sockets at all, and a guess there would fix behaviour that nobody has decided. The standard headers for arrays, integer types and `std::accumulate` are included directly, since the test now uses them itself. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "app/bot/upkeep/gem_ratio.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "app/bot/upkeep/item/test_items.h"
 #include "app/config/bot_config.h"
@@ -30,12 +35,35 @@
       {"equal remainders and ratios: the earlier attribute", {1, 1, 0, 0, 0}, 1, {1, 0, 0, 0, 0}},
       {"equal remainders and ratios, later pair", {0, 0, 0, 1, 1}, 1, {0, 0, 0, 1, 0}},
       {"a zero ratio never gets a leftover", {0, 1, 0, 0, 0}, 3, {0, 3, 0, 0, 0}},
+      {"a larger remainder goes before a larger ratio", {3, 2, 0, 0, 0}, 4, {2, 2, 0, 0, 0}},
+      {"an exact division leaves nothing over", {2, 0, 1, 0, 1}, 8, {4, 0, 2, 0, 2}},
+      {"fewer sockets than attributes", {1, 1, 1, 1, 1}, 3, {1, 1, 1, 0, 0}},
+      {"five different ratios over ten", {5, 4, 3, 2, 1}, 10, {3, 3, 2, 1, 1}},
       {"no ratio at all", {0, 0, 0, 0, 0}, 5, {0, 0, 0, 0, 0}},
       {"no sockets", {1, 2, 3, 4, 5}, 0, {0, 0, 0, 0, 0}},
       {"huge ratios do not overflow", {4'294'967'295u, 4'294'967'295u, 0, 0, 0}, 10, {5, 5, 0, 0, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(socket_quotas(c.ratios, c.sockets), c.quotas) << c.what;
+}
+
+// Each quota is its exact proportion rounded down or up, and together they use every socket.
+TEST(SocketQuotasTest, QuotasAddUpAndStayWithinOneOfTheProportion) {
+  const Ratios mixes[] = {
+      {2, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, {5, 4, 3, 2, 1}, {0, 7, 0, 3, 0}, {100, 1, 1, 1, 0}};
+  for (const Ratios& ratios : mixes) {
+    const std::uint64_t total = std::accumulate(ratios.begin(), ratios.end(), std::uint64_t{0});
+    for (std::uint32_t sockets = 0; sockets <= 10; ++sockets) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(ratios) << " over " << sockets);
+      const Ratios quotas = socket_quotas(ratios, sockets);
+      EXPECT_EQ(std::accumulate(quotas.begin(), quotas.end(), std::uint64_t{0}), sockets);
+      for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const std::uint64_t product = std::uint64_t{sockets} * ratios[i];
+        EXPECT_GE(quotas[i], product / total) << "attribute " << i;
+        EXPECT_LE(quotas[i], (product + total - 1) / total) << "attribute " << i;
+      }
+    }
+  }
 }
 
 TEST(GemTypeWantedTest, RatioModeManualSelectionAndMain) {
@@ -74,6 +102,12 @@
   s.gem_ratio_dynamic = true;
   s.gem_ratio_strength = 4'294'967'295u;
   EXPECT_EQ(effective_ratios(s, kWarrior)[0], 4'294'967'295u);  // saturates
+
+  // The main ratio comes on top of the attribute's own and leaves the others as set.
+  s.gem_ratio_strength = 2;
+  s.gem_ratio_luck = 1;
+  EXPECT_EQ(effective_ratios(s, kWarrior), (Ratios{5, 0, 0, 0, 1}));
+  EXPECT_EQ(effective_ratios(s, kMage), (Ratios{2, 0, 0, 3, 1}));
 }
 
 class GemFitsTest : public ::testing::Test {
@@ -97,6 +131,18 @@
     worn[EquipmentSlot::Amulet] = make(K::Amulet).gem(GemType::Luck, 10);
     worn[EquipmentSlot::Weapon] = make(K::Weapon);  // no socket: not counted
   }
+
+  // Whether a gem of each attribute fits the worn gear, in ratio order.
+  using Fits = std::array<bool, 5>;
+  Fits attribute_fits(std::uint8_t class_index) const {
+    constexpr GemType kOrder[] = {GemType::Strength, GemType::Dexterity, GemType::Constitution,
+                                  GemType::Intelligence, GemType::Luck};
+    Fits fits{};
+    for (std::size_t i = 0; i < fits.size(); ++i)
+      fits[i] = gem_fits(kOrder[i], worn, s, class_index);
+    return fits;
+  }
+
   config::BotConfig s = config::BotConfig::defaults();
   gs::Equipment worn;
 };
@@ -120,6 +166,48 @@
   EXPECT_TRUE(gem_fits(GemType::Strength, worn, s, kWarrior));
   EXPECT_TRUE(gem_fits(GemType::Constitution, worn, s, kWarrior));
   EXPECT_FALSE(gem_fits(GemType::Dexterity, worn, s, kWarrior));
+}
+
+TEST_F(GemFitsTest, OnlySocketsWithoutABlackGemAreShared) {
+  // Seven shared sockets: Strength 3, Constitution 2, Luck 2. A gem without a ratio keeps its socket
+  // in the count.
+  worn[EquipmentSlot::Belt] = make(K::Belt).gem(GemType::Dexterity, 10);
+  EXPECT_EQ(attribute_fits(kWarrior), (Fits{false, false, true, false, true}));
+
+  // Six: Strength 3, Constitution 2, Luck 1.
+  const Fits six = {false, false, true, false, false};
+  worn[EquipmentSlot::Belt] = make(K::Belt).gem(GemType::All, 10);
+  EXPECT_EQ(attribute_fits(kWarrior), six) << "a second black gem";
+  worn[EquipmentSlot::Belt] = make(K::Belt);
+  EXPECT_EQ(attribute_fits(kWarrior), six) << "a belt without a socket";
+  worn[EquipmentSlot::Belt].reset();
+  EXPECT_EQ(attribute_fits(kWarrior), six) << "no belt";
+
+  // Eight, the black gem gone from the hat: Strength 4, Constitution 2, Luck 2.
+  worn[EquipmentSlot::Belt] = make(K::Belt).socket();
+  worn[EquipmentSlot::Hat] = make(K::Hat).socket();
+  EXPECT_EQ(attribute_fits(kWarrior), (Fits{true, false, true, false, true}));
+}
+
+TEST_F(GemFitsTest, AnAttributeOverItsQuotaWaitsToo) {
+  // Every shared socket is taken: Strength 3 of 3, Constitution 3 of 2, Luck 1 of 2.
+  worn[EquipmentSlot::Belt] = make(K::Belt).gem(GemType::Constitution, 10);
+  worn[EquipmentSlot::Ring] = make(K::Ring).gem(GemType::Constitution, 10);
+  worn[EquipmentSlot::Talisman] = make(K::Talisman).gem(GemType::Constitution, 10);
+  EXPECT_EQ(attribute_fits(kWarrior), (Fits{false, false, false, false, true}));
+}
+
+TEST_F(GemFitsTest, TheMainRatioShiftsTheQuotasByClass) {
+  s.gem_ratio_main = 2;
+  s.gem_ratio_dynamic = true;
+  // Warrior: ratios 4, 0, 1, 0, 1 give the quotas 5, 0, 1, 0, 1.
+  EXPECT_EQ(attribute_fits(kWarrior), (Fits{true, false, true, false, false}));
+  // Mage: ratios 2, 0, 1, 2, 1 give the quotas 3, 0, 1, 2, 1.
+  EXPECT_EQ(attribute_fits(kMage), (Fits{false, false, true, true, false}));
+  // Without dynamic both are back at 3, 0, 2, 0, 2.
+  s.gem_ratio_dynamic = false;
+  EXPECT_EQ(attribute_fits(kWarrior), (Fits{false, false, true, false, true}));
+  EXPECT_EQ(attribute_fits(kMage), (Fits{false, false, true, false, true}));
 }
 
 TEST_F(GemFitsTest, WithoutARatioEverythingFits) {
